`UserModel::fromMap` accepts the user id, uuid, nickname and public number in camel case or snake case. The friend type, creation time, update time and "blacked by" flag are read in snake case only, so a map spelled in camel case loads without complaint and leaves those four null. Please accept `friendType`, `createTime`, `updateTime` and `blackedBy` as well. A snake-case value must still win when both are there, and the camel-case one counts when the snake-case key is missing or null. A camel-case value of the wrong kind should be refused like a snake-case one. The written JSON stays as it is.

`fromMap` treats its members unevenly. The user id, uuid, nickname and public number go through `JsonReader::firstPresentKey` with a camel-case and a snake-case key, so either spelling works. The friend type, the two times and the `blackedBy` flag are each read with one literal, such as `r.optInt(QStringLiteral("friend_type"))`, and a camel-case map does not match it.

The failure is silent because these are optional readers. `optInt` and `optBool` return null for an absent key, which is right for a member the server leaves out, but it also hides a member that arrived under its other name. A required member would throw in that situation. Here the caller gets a user that looks complete and only lacks its friend type, where the value 1 means a friend. The club API passes a server response straight to `fromMap`, so outside data does reach this code.

Take a map with `userId` 7, `userUUid` "u7", `nickName` "Ann", `randomNo` "100", `friendType` 1 and `blackedBy` true. Today the first four values are read, while `friendType` and `blackedBy` come out as null, and writing that user gives `friend_type` null and `blacked_by` null. With the second spelling accepted, the same map gives `friendType` 1 and `blackedBy` true, and both values are written under their snake-case keys.

The order of the two spellings needs care. For the four required members the camel-case key wins, and copying that order would be the obvious move. However, a map that holds `create_time` 100 and `createTime` 200 gives 100 today, because the camel-case key is ignored. Camel case first would turn that into 200 for a caller who passes a valid map now. I therefore let snake case win for the optional four, and I reword the comment above the required reads so that its rule clearly covers those four members and no others.

`firstPresentKey` already has the semantics I need: it returns the first key unless its value is missing or null, and the second key otherwise. With `create_time` null and `createTime` 200, the result becomes 200, where today it is null. I think that is the right reading, since a null carries no information and the required members already treat it that way. If neither key holds a value, the helper returns the camel-case key, and the optional reader still gives null for it.

The alternative is to call `firstPresentKey` directly in `fromMap` with two literals per member. That works, but it leaves each snake-case name as one literal in the writer and another in the reader, now with a third spelling beside them. These names have to agree, because `fromMap` is meant to read back what `toJson` writes. I prefer to define each pair of keys once, let `writtenForm` take the snake-case half and let `fromMap` ask the pair which key to use.

I also considered deriving the camel-case name from the snake-case one. For these four names the rule would be simple, but `userUUid` beside `user_uuid` shows that the spellings in this model do not always follow it. A conversion routine for four fixed names is also more code to trust than four explicit pairs, and a text search for `blackedBy` would no longer lead to the key. The pairs are returned by small functions in the unnamed namespace, so no string objects have to be constructed at program start.

The writing side must not move. `writtenForm` keeps its entries in the same order, with the same snake-case keys and the same `orNull` values, so both the object and the ordered text come out as before. The camel-case names are never written. `blacked`, `type` and `status` are single words whose two spellings would be identical, so they keep their plain reads.

One consequence is stricter than before. A map with `createTime` as the text "yesterday" and no `create_time` loads today, because nothing looks at that key. Afterwards `optInt` sees a value of the wrong kind and throws `JsonTypeError`, exactly as it does for a text under `create_time`. I accept that, because ignoring the value would bring back the silent loss in another form. When `create_time` holds a number, the camel-case text is never examined and the map still loads.

A test should read a map with the four members in camel case and check each value, then repeat it with both spellings present and different, expecting the snake-case values. It should also cover a null snake-case key beside a camel-case value, a map with neither key, and a camel-case value of the wrong kind, which must throw. Finally, writing a user that was read from camel case and reading the result back should give the same four values, with `friend_type`, `create_time`, `update_time` and `blacked_by` as the written keys.

@@ -2,7 +2,8 @@
  * Builds user records from server maps or group members, writes them as JSON and derives the texts
  * by which lists show, group and sort them. getSuspensionTag and userNamePinyin choose between
  * remark and nickname with the same test, so a contact's index letter and its sort key come from
- * the same text. Both JSON writers share writtenForm.
+ * the same text. Both JSON writers share writtenForm. Four optional members have a camel-case key
+ * beside the written one; writtenForm and fromMap take these keys from the same definitions.
  */
 #include "model/user_model.h"
 
@@ -13,6 +14,40 @@
 namespace fendal {
 
 namespace {
+// The two keys of an optional member that fromMap reads under either spelling. Only the snake-case
+// one is written.
+struct TwoSpellings {
+    QString snake;
+    QString camel;
+
+    // The snake-case key when it holds a value, else the camel-case one. When neither holds a
+    // value, the optional readers give null for the returned key.
+    QString keyIn(const QJsonObject &map) const
+    {
+        return JsonReader::firstPresentKey(map, snake, camel);
+    }
+};
+
+TwoSpellings friendTypeKeys()
+{
+    return {QStringLiteral("friend_type"), QStringLiteral("friendType")};
+}
+
+TwoSpellings createTimeKeys()
+{
+    return {QStringLiteral("create_time"), QStringLiteral("createTime")};
+}
+
+TwoSpellings updateTimeKeys()
+{
+    return {QStringLiteral("update_time"), QStringLiteral("updateTime")};
+}
+
+TwoSpellings blackedByKeys()
+{
+    return {QStringLiteral("blacked_by"), QStringLiteral("blackedBy")};
+}
+
 // The view state, isSelected and isShowSuspension, is left out, so it is lost when a user is
 // written and read back.
 OrderedJsonObject writtenForm(const UserModel &u)
@@ -26,11 +61,11 @@
         {QStringLiteral("sex"), orNull(u.sex)},
         {QStringLiteral("channel"), orNull(u.channel)},
         {QStringLiteral("remark"), orNull(u.remark)},
-        {QStringLiteral("friend_type"), orNull(u.friendType)},
-        {QStringLiteral("create_time"), orNull(u.createTime)},
-        {QStringLiteral("update_time"), orNull(u.updateTime)},
+        {friendTypeKeys().snake, orNull(u.friendType)},
+        {createTimeKeys().snake, orNull(u.createTime)},
+        {updateTimeKeys().snake, orNull(u.updateTime)},
         {QStringLiteral("blacked"), orNull(u.blacked)},
-        {QStringLiteral("blacked_by"), orNull(u.blackedBy)},
+        {blackedByKeys().snake, orNull(u.blackedBy)},
         {QStringLiteral("type"), orNull(u.type)},
         {QStringLiteral("status"), orNull(u.status)},
     };
@@ -98,8 +133,8 @@
 {
     const JsonReader r(map, QStringLiteral("UserModel"));
     UserModel u;
-    // The camel-case key wins and the snake-case one, which toJson writes, is the fallback. These
-    // four go through the required readers, unlike the members below.
+    // For these four the camel-case key wins and the snake-case one, which toJson writes, is the
+    // fallback. They go through the required readers, unlike the members below.
     u.userId = r.integer(JsonReader::firstPresentKey(map, QStringLiteral("userId"), QStringLiteral("user_id")));
     u.userUUid = r.string(JsonReader::firstPresentKey(map, QStringLiteral("userUUid"), QStringLiteral("user_uuid")));
     u.nickName = r.string(JsonReader::firstPresentKey(map, QStringLiteral("nickName"), QStringLiteral("nick_name")));
@@ -109,11 +144,13 @@
     u.sex = r.optInt(QStringLiteral("sex"));
     u.channel = r.optString(QStringLiteral("channel"));
     u.remark = r.optString(QStringLiteral("remark"));
-    u.friendType = r.optInt(QStringLiteral("friend_type"));
-    u.createTime = r.optInt(QStringLiteral("create_time"));
-    u.updateTime = r.optInt(QStringLiteral("update_time"));
+    // Where an optional member has two spellings, the snake-case key wins, the reverse of the
+    // required four: a map that holds both keeps giving its snake-case value.
+    u.friendType = r.optInt(friendTypeKeys().keyIn(map));
+    u.createTime = r.optInt(createTimeKeys().keyIn(map));
+    u.updateTime = r.optInt(updateTimeKeys().keyIn(map));
     u.blacked = r.optBool(QStringLiteral("blacked"));
-    u.blackedBy = r.optBool(QStringLiteral("blacked_by"));
+    u.blackedBy = r.optBool(blackedByKeys().keyIn(map));
     u.type = r.optInt(QStringLiteral("type"));
     u.status = r.optInt(QStringLiteral("status"));
     return u;
